halvarn-regdump always prints everything below the key it is given. On a large store, someone who only wants to see how the store is laid out has to scroll through every value of every nested key. Add an option `--depth N` that stops N levels below the starting key. A key whose contents are left out must say how many values and sub-keys it holds directly, so a shortened tree is not mistaken for the full one. N is a whole number of at least 1, and anything else gets the usage message. Without the option, the output stays as it is.

`Dump` prints what a key holds and then, for each sub-key, prints the name, opens it and calls itself with `depth + 1`. The only things that end this recursion are a key without sub-keys and a store error. `Main` starts it with `Dump(key, 1)`, and the usage text offers just `--file PATH` and a key path. The user can therefore choose where the tree starts, but not how far down it goes.

Choosing a deeper key does not solve this, because the user has to know the layout before picking one, and the layout is often what they are after. Piping the output through a filter on indentation is also a poor answer. It would drop the deeper lines silently, and a key with hidden contents would then look the same as an empty one. The tool already knows the level at which it stands, so the limit belongs there.

`depth` already counts the levels, starting at 1 for the contents of the starting key, so it can serve as the measure as well as the indentation. I pass a `maxDepth` alongside it and compare the two at the point where a sub-key has been opened. If they are equal, the sub-key gets a summary; otherwise the recursion goes on. A `maxDepth` of 0 means no limit. This needs no special test, since `depth` starts at 1 and only grows, so the comparison never holds for 0 and the full dump takes the same path as today.

For the summary I considered adding the counts to the end of the key's own line. That line is printed before `RegOpenKey` is called, so the counts would require holding back the newline or moving the print. If the open then failed, the output would end in half a line or lack the name. A separate line, indented one step below the key like the rest of its contents, leaves the existing print alone. It starts with three dots, which sets it apart from a value line, because a named value begins with a quote.

The counting goes through `RegEnumValue` and `RegEnumKey` with a rising index until they answer `kRegNoMoreItems`, because the registry interface offers no call that returns a count. The type and data arguments of `RegEnumValue` default to null, so the summary can ask for names alone. Any other result code makes the summary return false. The caller already closes `sub` and passes a false result upwards, so a store error met while counting ends in the same "cannot read the store" message as one met while dumping. The counts cover only what the key holds directly, since a total for the whole subtree would mean walking everything the user asked to skip.

Take a root that holds one sub-key, `Windows`, which has two values and one sub-key of its own. Today `halvarn-regdump --depth 1` falls into the branch for arguments that begin with a dash, so it prints the usage text and returns 1. With the option it prints `HKEY_CURRENT_USER`, then `Windows` indented by two spaces, then `... 2 values, 1 sub-key` indented by four. With `--depth 2`, the two values of `Windows` appear in full, and the summary moves down to its sub-key if that one holds anything. Without the option the whole tree is printed, as before.

An empty key at the limit gets no summary line. The full dump prints nothing below such a key either, and a line saying that zero values are left out would only be noise. The dots therefore always mean that something is hidden. The words also follow the count, so a single value reads as `1 value`.

For reading N I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0, which here would silently mean no limit, and `strtol` skips leading blanks and needs `errno` to detect overflow. `from_chars` reports both bad text and overflow through its error code. Checking that it stopped at the end of the argument rejects `2x`, and requiring at least 1 rejects `0` and `-1`. All of these lead to `Usage()`. A `--depth` given as the last argument has no number after it, so it fails the `i + 1 < argc` test and reaches the existing dash branch, which also answers with the usage text.

The description at the top of the source and the usage string both list the accepted arguments, so both have to mention the option. The comment on `Dump` also needs to explain the limit and the meaning of 0. `<charconv>` and `<system_error>` come in for the number parsing. The option is independent of `--file` and of the key path, and the three can be given in any order.

A test should compare a dump without the option against the current output, and then check `--depth 1` and `--depth 2` on a small nested store, including one empty key that sits exactly at the limit. It should also cover a starting key given by path, because the levels count from that key and not from the root. For the argument itself, `0`, `-1`, `2x`, an empty string and a missing number should each give the usage text and exit code 1.

@@ -1,6 +1,11 @@
 // halvarn-regdump: prints the registry store, or one key of it, as an indented tree.
 //
-//   halvarn-regdump [--file PATH] [KEY\PATH]
+//   halvarn-regdump [--file PATH] [--depth N] [KEY\PATH]
+//
+// --depth N (1 or more) stops N levels below the key the dump starts at: a key whose contents
+// are left out is followed by one line that counts the values and sub-keys directly in it, as
+//   ... 3 values, 1 sub-key
+// (an empty key has no such line). Without it the whole tree is printed.
 //
 // Each key is a line of its own; its values follow, indented one step further, as
 //   "name" REG_TYPE value
@@ -9,11 +14,13 @@
 // opened read-only and left exactly as it was.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/registry.h"
@@ -76,8 +83,27 @@
     return StrFormat("%s (%zu bytes) ", type == REG_DWORD ? "REG_DWORD" : "REG_QWORD", data.size()) + Hex(data);
 }
 
+// Prints, in place of the contents of key, one line that counts the values and sub-keys
+// directly in it, indented by depth steps; no line for an empty key. False on a store error.
+bool DumpCounts(HKEY key, int depth) {
+    std::string name;
+    long rc;
+    uint32_t values = 0;
+    while ((rc = RegEnumValue(key, values, &name)) == kRegSuccess) ++values;
+    if (rc != kRegNoMoreItems) return false;
+    uint32_t keys = 0;
+    while ((rc = RegEnumKey(key, keys, &name)) == kRegSuccess) ++keys;
+    if (rc != kRegNoMoreItems) return false;
+    if (values == 0 && keys == 0) return true;
+    const std::string indent(2 * depth, ' ');
+    std::printf("%s... %u value%s, %u sub-key%s\n", indent.c_str(), values, values == 1 ? "" : "s", keys,
+                keys == 1 ? "" : "s");
+    return true;
+}
+
 // Prints the values and sub-keys of key, indented by depth steps; false on a store error.
-bool Dump(HKEY key, int depth) {
+// Sub-keys met at depth maxDepth are only counted, not entered; 0 sets no limit.
+bool Dump(HKEY key, int depth, int maxDepth) {
     const std::string indent(2 * depth, ' ');
     std::string name, data;
     uint32_t type = 0;
@@ -91,7 +117,7 @@
         std::printf("%s%s\n", indent.c_str(), name.c_str());
         HKEY sub = nullptr;
         if (RegOpenKey(key, name, &sub) != kRegSuccess) return false;
-        const bool ok = Dump(sub, depth + 1);
+        const bool ok = depth == maxDepth ? DumpCounts(sub, depth + 1) : Dump(sub, depth + 1, maxDepth);
         RegCloseKey(sub);
         if (!ok) return false;
     }
@@ -99,15 +125,25 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: halvarn-regdump [--file PATH] [KEY\\PATH]\n");
+    std::fprintf(stderr, "usage: halvarn-regdump [--file PATH] [--depth N] [KEY\\PATH]\n");
     return 1;
+}
+
+// Reads the number given to --depth; false unless all of text is a whole number from 1 up.
+bool ParseDepth(const char* text, int* depth) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *depth);
+    return error == std::errc() && last == end && *depth >= 1;
 }
 
 int Main(int argc, char** argv) {
     std::string keyPath;
+    int maxDepth = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             setenv("HALVARN_REGISTRY", argv[++i], 1);
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            if (!ParseDepth(argv[++i], &maxDepth)) return Usage();
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || argv[i][0] == '-' ||
                    !keyPath.empty()) {
             return Usage();
@@ -135,7 +171,7 @@
         return 2;
     }
     std::printf("%s\n", keyPath.empty() ? "HKEY_CURRENT_USER" : keyPath.c_str());
-    const bool ok = Dump(key, 1);
+    const bool ok = Dump(key, 1, maxDepth);
     RegCloseKey(key);
     if (!ok) {
         std::fprintf(stderr, "halvarn-regdump: cannot read the store %s: %s\n", path.c_str(), RegStoreError().c_str());
